The test for extracting from a handle that never listed stops once the bytes are checked. Nothing verifies that the handle can still be listed afterwards. Cover that: a listing made after such an extraction should match an ordinary one, so leftover reader state cannot go unnoticed.

The test opens `listed`, walks it with `first_member` to pick a member, and later extracts from `fresh`, a handle on the same file. Its last act on `fresh` is to compare `*got->mem` with `expected` and close the output. By then a reader that normally builds its state while listing has probably built it for the extraction instead. If that early state confuses the next listing, for example by leaving a cursor past the first member, the test does not notice. The contract of `arc_first_member` is that it rewinds the file and starts a new listing, so a listing made at this point should be complete.

I take the reference from `listed` right after it opens, before anything is extracted from it, so it describes a handle that has only listed. The existing loop starts again with `first_member`, so a completed listing before it is harmless under the same contract. Taking the reference after the extraction from `listed` would be weaker, because a fault that any extraction causes could then distort both sides equally. The `list` helper of `ModuleTest` already returns the members and the end status, so no hand-written walk is needed.

Comparing only the first member would miss a listing that ends early, so I compare the end status, the member count, and then the name, kind, size and checksum of each member. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. The new checks follow the closing brace of the result check, so they also run when the extraction is refused. A refused extraction should leave the handle just as usable.

Take a container with members `a` and `b`, and suppose a reader resumes after `a` once `a` has been extracted. Today the test passes as long as the bytes of `a` are right. With the new checks, `after.size()` is 1 against 2 for `members.size()`, and the test fails. With a reader that starts over properly, both sizes are 2, the fields agree and the test passes.

@@ -29,6 +29,9 @@
 
     arc_handle_t* listed = open_path(path, c.type);
     ASSERT_NE(listed, nullptr);
+    // What a handle gives that has only listed, for the comparison at the end.
+    int listed_end = 0;
+    const std::vector<ulmtest::Member> members = list(listed, &listed_end);
     int err = 0;
     arc_member_t copy{};
     for (arc_member_t* m = api()->first_member(listed, &err); m; m = api()->next_member(listed, &err)) {
@@ -63,6 +66,19 @@
         EXPECT_EQ(*got->mem, expected) << rel;
     }
     host().close(got);
+
+    // The state made for the extraction does not stand in the way of a
+    // listing: the handle's first one, made only now, is whole and the same.
+    int fresh_end = 0;
+    const std::vector<ulmtest::Member> after = list(fresh, &fresh_end);
+    EXPECT_EQ(fresh_end, listed_end) << rel;
+    ASSERT_EQ(after.size(), members.size()) << rel;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, members[i].name) << rel << ", member " << i;
+        EXPECT_EQ(after[i].kind, members[i].kind) << rel << ", member " << i;
+        EXPECT_EQ(after[i].size, members[i].size) << rel << ", member " << i;
+        EXPECT_EQ(after[i].crc, members[i].crc) << rel << ", member " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ExtractUnlisted,
